The tests for the main window's log commands leave gaps where a mistake would cost an operator contacts. No test edits or deletes a row after the list has been sorted. Restore is only ever confirmed, and New is never cancelled. The backups left by closing and by New are checked by file name alone, so an empty copy would pass. Please cover these cases: the sorted row's own contact is the one edited or deleted, a declined or cancelled command leaves the log as it was, and those backups hold the log's bytes. Keep the existing checks.

These commands rewrite or replace the operator's log, so their tests should pin two things: which contact a command acts on, and what the log holds when the operator backs out. The present tests are strongest on the path where everything is confirmed. I want to add the missing outcomes without weakening any existing check.

The first gap is sorting. `HeaderClickSortsOnceByText` loads 11 contacts, emits two header clicks and stops once it has compared the first four Rec# texts. It never looks at another column and never runs a command on the sorted list. If the window took the row position as the contact's position in an unsorted list, that test would still pass.

The choice of record matters here. The list starts with the newest contact on top, so 11 contacts stand as 11, 10, 9 and so on, while the text sort gives 1, 10, 11, 2. Record 10 is in the second row both ways and would prove nothing. Record 2 is at row index 3 after the sort, where the unsorted list has record 8. A command that ignores the sort would therefore open K8ABC, and one that counts rows in log order would open K4ABC. The correct contact is K2ABC.

For Edit, I can ask the dialog directly. `EditContactDialog` exposes `record()`, so the `runModal` callback can keep the call it was opened with and then reject. That is more direct than changing a field and searching the file afterwards. For Delete, the evidence is the store and the file: ten contacts remain, K3ABC moves down to number 2, and K2ABC no longer occurs in the log.

Between those two steps I sort again. Edit writes the log back even when its dialog is closed without Done, and the window probably reloads it, so the sort may or may not survive. I don't want the test to depend on that. Repeating the two header clicks keeps the Delete half about a sorted list without claiming anything about whether the sort order persists.

The existing sort test also gains a check that the Call column follows the Rec# column, so that the top four calls are K1ABC, K10ABC, K11ABC and K2ABC. A sort that reordered a single column would otherwise go unnoticed.

The second gap is refusal. The delete test answers No and then checks only that the store still counts 10. A store that is intact over a damaged file would pass, so I compare `logBytes()` with `contactLines(10)`, the bytes the test wrote before the window started. After the Yes answer, the present check counts nine line ends, which says nothing about whose line went. Checking that K3ABC is absent from both the file and the Call column closes that gap.

New is tested with "no" and "Yes" but not with a cancelled input box, which `Dialogs::input` reports as an empty optional. That is a different value from a typed refusal and deserves its own step. With two loaded contacts and one typed, both refusals must leave a count of 3 and the same log bytes as before.

Restore has two places where the operator can back out: the confirmation and the file dialog. The present tests always queue Ok, Yes and a path. I add one test that tries No with a valid file, then Yes with a cancelled file dialog, and expects three contacts and unchanged bytes each time. It then confirms with the same file and expects one contact. That last step matters, because without it the two refusals could pass simply because the file was unusable.

Queued answers need some care in that test. After No, the window probably never asks for a file, so a path queued for it would stay in `fileAnswers` and be given to the next Restore, which is the one meant to be cancelled. The shared restore step therefore assigns both queues afresh instead of appending to them. I leave open whether the file dialog appears after No, and I don't assert on a backup in the refused cases, since the present checks don't settle either point.

The third gap is backup content. `CloseBacksUpOnlyWhenTheLogChanged` and `NewLogNeedsYesAndBacksUpFirst` compare the folder listing with 202606131405.log and go no further. A zero-byte file with that name satisfies both. The Restore test already reads its backup and compares it with the replaced log, so I use the same standard for the other two. For close, the expected bytes are the current log.txt, and for New they are the bytes captured before the log was emptied.

These additions would repeat a good deal of setup if I wrote them out in place. Typing the extra contact, queueing Restore's answers, writing a file to restore and reading one back already recur in the present tests. I move those steps into `LogCommandsTest` and let the old tests use them too. The fixture header is shared with other tests, and these steps serve only the log commands, so they belong in this class.

One detail of the shared readers needs attention. A function that returns bytes cannot use a fatal gtest assertion, because that returns void. `fileBytes` and `fileForRestore` therefore use `EXPECT_TRUE` on the open, so a missing file still fails the test. The backup check returns nothing, so it can keep `ASSERT_EQ` on the listing and stop before reading a file that isn't there.

The existing expectations stay: the archive still has to match log.txt, junk is still refused with "Error Restoring Log", and the restored counts are still 2 and 1. The comment at the top says the class only adds lookups and readers, which would stop being true, so I update it along with the comments on the close and New tests. No product code is involved, so any failure in the new cases would point to the window's behaviour or to a wrong assumption in the test.

@@ -4,8 +4,8 @@
  * writeLog before start() so the window loads it, and calls form.reset() before starting again
  * over a different log. Answers to the window's prompts are queued in dialogs before the command
  * that asks for them, and runModal takes the place of the edit dialog's modal run. LogCommandsTest
- * only adds lookups by object name and readers that turn a list column or the backup folder into
- * string lists.
+ * adds lookups by object name, readers that turn a list column or the backup folder into string
+ * lists, and the steps and checks that several tests share.
  */
 #include "core/LogLine.h"
 #include "support/ContactLines.h"
@@ -54,6 +54,50 @@
     {
         return QDir(dir.filePath("data/BACKUP")).entryList(QDir::Files);
     }
+    // The name a backup gets at the FakeClock's 2026-06-13 14:05.
+    static inline const QString kBackup = QStringLiteral("202606131405.log");
+    // Expects kBackup alone in the backup folder, holding the given log byte for byte.
+    void expectOneBackup(const QByteArray& log) const
+    {
+        ASSERT_EQ(backups(), QStringList{kBackup});
+        EXPECT_EQ(fileBytes(dir.filePath("data/BACKUP/" + kBackup)), log);
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Writes a file under the fixture directory for Restore to open and returns its path.
+    QString fileForRestore(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write(bytes);
+        return file.fileName();
+    }
+    // The signal is emitted directly, so no mouse position is needed; column 1 is clicked first so
+    // the later click on Rec# is a change of sort column.
+    void sortByRec()
+    {
+        list()->horizontalHeader()->sectionClicked(1);
+        list()->horizontalHeader()->sectionClicked(0);
+    }
+    // Commits one more contact, so the log differs from the one the window loaded.
+    void logOneMore()
+    {
+        type("w1aw tom 12 ct");
+        key(Qt::Key_Return);
+    }
+    // Restore takes two message answers in this order, Ok and then confirm, and then the file
+    // answer, where nothing stands for a cancelled file dialog. Assigning the queues drops any
+    // answer that an earlier command did not ask for.
+    void restore(MsgAnswer confirm, const std::optional<QString>& file)
+    {
+        dialogs.messageAnswers = {MsgAnswer::Ok, confirm};
+        dialogs.fileAnswers = {file};
+        action("mnuRestore")->trigger();
+    }
 };
 
 }  // namespace
@@ -84,13 +128,41 @@
 {
     writeLog(contactLines(11));
     start();
-    // The signal is emitted directly, so no mouse position is needed; column 1 is clicked first so
-    // the later click on Rec# is a change of sort column.
-    list()->horizontalHeader()->sectionClicked(1);
-    list()->horizontalHeader()->sectionClicked(0);
+    sortByRec();
     const QStringList recs = column(0);
     // The Rec# sort compares text, not numbers: with 11 records the order starts 1, 10, 11, 2.
     EXPECT_EQ(recs.mid(0, 4), (QStringList{"1", "10", "11", "2"}));
+    // The other columns move with Rec#.
+    EXPECT_EQ(column(1).mid(0, 4), (QStringList{"K1ABC", "K10ABC", "K11ABC", "K2ABC"}));
+}
+
+// The text sort puts record 2 in row 3, where the unsorted list has record 8. Edit must open and
+// Delete must remove the contact that the sorted row shows.
+TEST_F(LogCommandsTest, EditAndDeleteFollowTheSortedRows)
+{
+    writeLog(contactLines(11));
+    start();
+    sortByRec();
+    selectRecord(2);
+    EXPECT_EQ(list()->currentIndex().row(), 3);
+    EXPECT_EQ(form->selectedRecord(), 2);
+    QString opened;
+    runModal = [&opened](QDialog& dialog) {
+        opened = static_cast<EditContactDialog&>(dialog).record().call();
+        dialog.reject();
+        return 0;
+    };
+    form->cmdEdit_Click();
+    EXPECT_EQ(opened, "K2ABC");
+
+    // Sorted again, so the test does not depend on the sort outliving Edit.
+    sortByRec();
+    selectRecord(2);
+    dialogs.messageAnswers.push_back(MsgAnswer::Yes);
+    form->cmdDelete_Click();
+    EXPECT_EQ(form->store().count(), 10);
+    EXPECT_EQ(form->store().at(2).call(), "K3ABC");
+    EXPECT_FALSE(logBytes().contains("K2ABC"));
 }
 
 // With an empty log a click on the viewport hits no row and Edit stays hidden. With three contacts
@@ -152,6 +224,7 @@
     dialogs.messageAnswers.push_back(MsgAnswer::No);
     form->cmdDelete_Click();
     EXPECT_EQ(form->store().count(), 10);
+    EXPECT_EQ(logBytes(), contactLines(10));
 
     selectRecord(3);
     dialogs.messageAnswers.push_back(MsgAnswer::Yes);
@@ -160,6 +233,8 @@
     EXPECT_EQ(form->store().count(), 9);
     EXPECT_EQ(form->store().at(3).call(), "K4ABC");
     EXPECT_EQ(logBytes().count('\n'), 9);
+    EXPECT_FALSE(logBytes().contains("K3ABC"));
+    EXPECT_FALSE(column(1).contains("K3ABC"));
 
     // Removing the only Connecticut contact gives its label the not-worked colour back.
     EXPECT_EQ(label("Label15")->text(), "States / Provinces Worked: 2");
@@ -190,7 +265,7 @@
 }
 
 // Closing a log that was loaded and left unchanged writes no backup. After one contact is entered
-// with Return, closing leaves exactly one backup file.
+// with Return, closing leaves exactly one backup file, a copy of the log with that contact.
 TEST_F(LogCommandsTest, CloseBacksUpOnlyWhenTheLogChanged)
 {
     QDir(dir.path()).mkpath("data/BACKUP");
@@ -201,29 +276,34 @@
 
     form.reset();
     start();
-    type("w1aw tom 12 ct");
-    key(Qt::Key_Return);
+    logOneMore();
     form->close();
-    EXPECT_EQ(backups(), QStringList{"202606131405.log"});
-}
-
-// mnuNew asks for a typed answer: "no" keeps all three contacts, and "Yes" empties the store and
-// log.txt after the changed log has been copied to data/BACKUP.
+    expectOneBackup(logBytes());
+}
+
+// mnuNew asks for a typed answer: "no" or a cancelled box keeps all three contacts, and "Yes"
+// empties the store and log.txt after the changed log has been copied to data/BACKUP.
 TEST_F(LogCommandsTest, NewLogNeedsYesAndBacksUpFirst)
 {
     writeLog(contactLines(2));
     start();
-    type("w1aw tom 12 ct");
-    key(Qt::Key_Return);
+    logOneMore();
+    const QByteArray before = logBytes();
     dialogs.inputAnswers.push_back(QString("no"));
     action("mnuNew")->trigger();
     EXPECT_EQ(form->store().count(), 3);
+    EXPECT_EQ(logBytes(), before);
+
+    dialogs.inputAnswers.push_back(std::nullopt);
+    action("mnuNew")->trigger();
+    EXPECT_EQ(form->store().count(), 3);
+    EXPECT_EQ(logBytes(), before);
 
     dialogs.inputAnswers.push_back(QString("Yes"));
     action("mnuNew")->trigger();
     EXPECT_EQ(form->store().count(), 0);
     EXPECT_TRUE(logBytes().isEmpty());
-    EXPECT_EQ(backups(), QStringList{"202606131405.log"});
+    expectOneBackup(before);
 }
 
 TEST_F(LogCommandsTest, ArchiveAndRestore)
@@ -238,32 +318,19 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].fileName, "W1AW2026-06-13.log");
     EXPECT_EQ(dialogs.fileRequests[0].filter, "Log Files (*.log) | *.log");
-    QFile copy(archived);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), logBytes());
+    EXPECT_EQ(fileBytes(archived), logBytes());
 
     // Restore over a changed log, after confirming.
-    type("w1aw tom 12 ct");
-    key(Qt::Key_Return);
-    // Restore takes two message answers in this order, Ok and then Yes, and then the file answer.
+    logOneMore();
     // The store then holds the archive's two contacts, dropping the one typed since.
-    dialogs.messageAnswers.push_back(MsgAnswer::Ok);
-    dialogs.messageAnswers.push_back(MsgAnswer::Yes);
-    dialogs.fileAnswers.push_back(archived);
-    action("mnuRestore")->trigger();
+    restore(MsgAnswer::Yes, archived);
     EXPECT_EQ(form->store().count(), 2);
 
     // A file that is no log is refused and the working log stays.
-    QFile junk(dir.filePath("junk.log"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The text contains quotes but is not in the log-line format, so Restore must refuse it.
-    junk.write("not \"a\" log\r\n");
-    junk.close();
+    const QString junk = fileForRestore("junk.log", "not \"a\" log\r\n");
     const QByteArray before = logBytes();
-    dialogs.messageAnswers.push_back(MsgAnswer::Ok);
-    dialogs.messageAnswers.push_back(MsgAnswer::Yes);
-    dialogs.fileAnswers.push_back(dir.filePath("junk.log"));
-    action("mnuRestore")->trigger();
+    restore(MsgAnswer::Yes, junk);
     EXPECT_EQ(dialogs.messages.back().title, "Error Restoring Log");
     EXPECT_EQ(logBytes(), before);
     // An empty endedWith shows that the refused restore did not end the program.
@@ -276,21 +343,33 @@
 {
     writeLog(contactLines(2));
     start();
-    type("w1aw tom 12 ct");
-    key(Qt::Key_Return);
+    logOneMore();
     const QByteArray replaced = logBytes();
-    QFile archived(dir.filePath("kept.log"));
-    ASSERT_TRUE(archived.open(QIODevice::WriteOnly));
-    archived.write(contactLines(1));
-    archived.close();
-
-    dialogs.messageAnswers.push_back(MsgAnswer::Ok);
-    dialogs.messageAnswers.push_back(MsgAnswer::Yes);
-    dialogs.fileAnswers.push_back(dir.filePath("kept.log"));
-    action("mnuRestore")->trigger();
+    restore(MsgAnswer::Yes, fileForRestore("kept.log", contactLines(1)));
     EXPECT_EQ(form->store().count(), 1);
-    ASSERT_EQ(backups(), QStringList{"202606131405.log"});
-    QFile copy(dir.filePath("data/BACKUP/202606131405.log"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), replaced);
-}
+    expectOneBackup(replaced);
+}
+
+// A No to the confirmation and a cancelled file dialog both leave the three contacts in the store
+// and log.txt as it was.
+TEST_F(LogCommandsTest, RestoreDeclinedOrCancelledKeepsTheLog)
+{
+    writeLog(contactLines(2));
+    start();
+    logOneMore();
+    const QByteArray before = logBytes();
+    const QString kept = fileForRestore("kept.log", contactLines(1));
+
+    restore(MsgAnswer::No, kept);
+    EXPECT_EQ(form->store().count(), 3);
+    EXPECT_EQ(logBytes(), before);
+
+    restore(MsgAnswer::Yes, std::nullopt);
+    EXPECT_EQ(form->store().count(), 3);
+    EXPECT_EQ(logBytes(), before);
+
+    // The same file restores once confirmed, so it was the answers that kept the log above.
+    restore(MsgAnswer::Yes, kept);
+    EXPECT_EQ(form->store().count(), 1);
+    EXPECT_EQ(logBytes(), contactLines(1));
+}
